When a tag or the XML declaration reaches QuickXml spread over several pieces, each new piece makes the reader go over it again from its first byte. A long tag arriving in small pieces therefore costs far more than its length, in the reader that exists to be fast. Bytes of unfinished markup already looked through should not be gone over again with every piece. The events must stay the same, and so must the limit on unfinished markup. XmlUnusual for a malformed split tag may come at an earlier or later piece than today, but still before the handler sees that tag.

The loop in `content` calls `startTag` or `endTag` at every '<' not followed by '!' or '?' once the next byte is at hand, and takes a result of 0 to mean that the tag runs past the bytes at hand. The loop then breaks and leaves `at` on the '<'. The unread bytes wait in `carry`, and when the next piece arrives the same function starts over from that '<'. Nothing records how far the previous attempt got.

For a tag that is split once this hardly matters. For a long tag delivered in small pieces it adds up, because the work grows with the number of pieces times the length. Take a tag of 200,000 bytes arriving 1,000 bytes at a time: the 200 attempts cover 1,000, 2,000, 3,000 bytes and so on, about 20 million bytes in total. The comment on `kLongestTag` already admits this cost, but the constant only caps it at one mebibyte of unfinished input. Below that cap the repeated work is still done in full.

The XML declaration has a smaller version of the same problem. `prolog` searches for "?>" from the beginning of `rest` on each call, although everything except possibly the last byte has already been searched.

Making `startTag` itself resumable would be the most thorough answer, but I do not want it. It would have to keep its position, its open attribute, its decoded values and its quote state between calls, and all of that would weigh on the ordinary case of a tag that is whole. What is needed between pieces is much less: whether the end of the tag has arrived. That takes one offset and one quote character, so I keep `scanned` and `tagQuote` beside `carry`, and a small function `tagEnds` moves them forward.

`tagEnds` looks for a '>' outside quotes, beginning where the last look stopped. If it does not find one, it stores the distance covered and the quote that is still open, if any. If it finds one, it clears both fields, so that the next split tag starts clean. Clearing `tagQuote` there matters: a quote left over from one tag would turn the following tag's bytes inside out. In `content`, a tag with `scanned` above zero is handed to `startTag` or `endTag` only after `tagEnds` says that its end is there. A tag that arrives whole pays only for the test of `scanned`.

A small example is `<c r="A1`, then `" s="4"`, then `/>`. These pieces hold 8, 7 and 2 bytes. Today the tag is read from '<' three times, over 8, 15 and 17 bytes. With the new state, the first attempt covers 8 bytes and fails, and `tagEnds` records `scanned` as 8 with a double quote open. The second piece is examined from offset 8 only, which leaves `scanned` at 15 and no open quote. The third piece shows '/' at offset 15 and '>' at 16, so the tag is then read once more, whole. For the 200,000-byte tag the total falls to roughly 400,000 bytes: the look for the end, plus the final read.

The offset stays valid because it is counted from the '<' and not from the start of the input. `content` returns `at` unchanged when it breaks on an unfinished tag, and `feed` keeps the input from that place on, so the tag stands first in the next call. An empty piece is harmless too: the loop in `tagEnds` has nothing to visit and the stored state stays as it was.

Malformed input needs care, since bytes after the first attempt are no longer checked until the end of the tag shows up. A '<' is not allowed anywhere inside a tag, quoted or not, so `tagEnds` gives up on it immediately; this catches a forgotten closing quote as soon as the next tag begins. Other mistakes surface when the '>' arrives and the tag is read properly, when the tag passes `kLongestTag`, or when the document ends with it unfinished. The handler has received nothing of that tag in any of these cases, and the caller parses the part again with `XmlStream` whichever piece raised `XmlUnusual`.

The opposite case exists as well. The tag functions can return 0 although the '>' is already among the bytes, and as far as I can tell this happens only when a value closes before a reference in it has its ';'. An example is `<v a="&am">`, where the reader probably keeps waiting for the reference to finish. No later input can repair that, because the quote ends the value. So when `tagEnds` finds the end right after a 0, `content` calls `unusual()` at once. Without this, a next piece that brings no ';' and leaves fewer than 32 bytes from the '&' on would have the tag read again, get 0 again and find the end again.

The limit keeps its meaning. Both ways out of `content` for an unfinished tag test `n - at > kLongestTag`, the same comparison as now, and a long tag that ends in the current piece is still accepted. Only the comment on the constant has to change, since repeated scanning is no longer the reason for it; the limit now simply bounds how much unfinished markup is held.

For the declaration, `prolog` can use the same `scanned` field, because no tag can be pending before content has begun. It stores `rest.size() - 1` rather than the full size, since the last byte may be the '?' whose '>' comes next. It sets the field back to 0 once "?>" is found; otherwise `content` would take the first tag for one that was begun earlier.

A test should feed one document whole, then one byte at a time, and expect identical events. That document should have a declaration, both kinds of quote, a '>' inside a value, a self-closing tag and end tags with trailing spaces. Two split tags in a row, the first of them broken inside a quoted value, would pin the clearing of `tagQuote`. For refusals, `<v a="&am">` should raise `XmlUnusual` without further input, and an unfinished tag longer than `kLongestTag` should still raise it.

@@ -21,8 +21,8 @@
 constexpr char kSeparator = '\x01';
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
-// A tag or XML declaration still unfinished after this many bytes is left to expat: scanning it
-// again with every piece that arrives would cost more than expat does.
+// A tag or XML declaration still unfinished after this many bytes is left to expat rather than
+// held here until its end arrives.
 constexpr size_t kLongestTag = size_t(1) << 20;
 // Character references are short; one written with more leading zeros than this is left to
 // expat.
@@ -214,6 +214,11 @@
 struct QuickXml::Impl {
     XmlHandler* handler = nullptr;
     std::string carry; // input that did not yet make a whole token
+    // Of a tag or XML declaration whose end has not arrived: how many of its bytes were already
+    // searched for that end (0 when none is pending), and the quote open after them, NUL
+    // outside a value. With these a new piece is searched alone, not the markup from its start.
+    size_t scanned = 0;
+    char tagQuote = '\0';
     bool started = false;
     bool rootClosed = false;
 
@@ -270,6 +275,9 @@
     // `started` still false when more input is needed.
     size_t prolog(const char* s, size_t n, bool last);
     size_t content(const char* s, size_t at, size_t n);
+    // Whether the tag at s[at] ends before n, searching on from where the last call for the
+    // same tag stopped.
+    bool tagEnds(const char* s, size_t at, size_t n);
     size_t text(const char* s, size_t at, size_t n);
     size_t outsideRoot(const char* s, size_t at, size_t n);
     size_t startTag(const char* s, size_t at, size_t n);
@@ -301,12 +309,14 @@
     if (rest.substr(0, open.size()) == open) {
         if (!isSpace(static_cast<unsigned char>(rest[open.size()])))
             unusual(); // a processing instruction whose name starts with "xml"
-        const size_t close = rest.find("?>");
+        const size_t close = rest.find("?>", scanned);
         if (close == std::string_view::npos) {
             if (last || rest.size() > kLongestTag)
                 unusual();
+            scanned = rest.size() - 1; // the last byte may be the '?' of the end
             return 0;
         }
+        scanned = 0;
         // Only the declaration every spreadsheet writer makes: version 1.0, UTF-8, standalone.
         std::string_view decl = rest.substr(open.size(), close - open.size());
         auto spaces = [&](bool required) {
@@ -364,6 +374,12 @@
         if (s[at] == '<') {
             if (at + 1 >= n)
                 break;
+            // A tag begun in an earlier piece is read again only once its end is at hand.
+            if (scanned > 0 && !tagEnds(s, at, n)) {
+                if (n - at > kLongestTag)
+                    unusual();
+                break;
+            }
             const char c = s[at + 1];
             if (c == '/')
                 next = endTag(s, at, n);
@@ -372,7 +388,9 @@
             else
                 next = startTag(s, at, n);
             if (next == 0) {
-                if (n - at > kLongestTag)
+                // When the end is at hand all the same, a value closed before a reference in it
+                // did: no further input makes that whole.
+                if (n - at > kLongestTag || tagEnds(s, at, n))
                     unusual();
                 break;
             }
@@ -384,6 +402,30 @@
         at = next;
     }
     return at;
+}
+
+// Only quotes and the end are looked for here; the tag is checked when it is read whole. A '<'
+// is an error anywhere in a tag, so that a value never closed is noticed at the next tag.
+bool QuickXml::Impl::tagEnds(const char* s, size_t at, size_t n) {
+    char quote = tagQuote;
+    for (size_t p = at + (scanned > 0 ? scanned : 1); p < n; ++p) {
+        const char c = s[p];
+        if (c == '<')
+            unusual();
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            scanned = 0;
+            tagQuote = '\0';
+            return true;
+        }
+    }
+    scanned = n - at;
+    tagQuote = quote;
+    return false;
 }
 
 // White space before and after the root element; anything else there is left to expat.
